The APLY confirmation offers two check boxes, one for changing Configurator's own network settings and one for sending APLY as a broadcast, but it does not say what either choice leads to. A user who clears the first box, or ticks the second, has to guess the outcome just before a step that can cut the connection. The dialog should state in plain words what OK will do with the boxes as they stand, and keep that statement current while they are toggled. Toggling must not resize the dialog or move its buttons. What OK sends stays as it is.

The dialog builds `change_own_` and `broadcast_` from the controller's flags, and each box carries only a short label: "Change network settings of Configurator" and "Run APLY as a broadcast command". These labels name the choices but not their results. As the file's opening comment says, pressing OK copies both boxes into the controller and calls its ok(), so the boxes are the only decisions the user makes here.

The results matter because they differ a great deal. With the first box ticked, the controller makes the configurator follow the module: it takes over the network settings and reopens the port with them. With the box cleared, the configurator keeps its old settings while the device moves to new ones, which is the most direct way to lose contact. Broadcasting also reaches a module whose address is unknown, and on a shared line other devices may receive the command too.

I want a note directly under the boxes that describes the current pair of choices. The simpler alternative is a tooltip on each box, but a tooltip appears only on hover, and the user who does not know there is a risk has no reason to hover. Longer check box labels would be visible, but a label that describes the ticked state reads wrongly when the box is cleared. A label whose text depends on both states avoids both problems.

The text comes from a small function, `consequences`, which takes the two booleans and returns two lines. The first line says where APLY goes and the second says what Configurator does with its own settings. I put sending first because that is the order in which things happen, although the boxes stand the other way round. Keeping the function free of widget access means that the same wording serves both the display and the height measurement described below.

Take a controller with `change_own_settings` true and `broadcast` false, which are its defaults. Today the dialog opens with the first box ticked, the second cleared, and nothing below them but spacing and buttons. With the note, the same dialog also says that APLY is sent to the address of this device only, and that Configurator then takes the new settings too and reopens its port with them. If the user clears the first box, today only the tick disappears. With the note, the second line changes to say that Configurator keeps its present settings and may lose the connection if the new ones differ.

The opposite starting point, false and true, must be right from the first moment as well. `setChecked` runs before the note exists, so the note cannot rely on a toggle to fill it. I therefore define the refresh as a lambda that reads both boxes, call it once after construction, and connect it to `toggled` on each box. In this case the note opens with the broadcast sentence and the warning about keeping the present settings, without any click.

Size needs care. The layout uses SetFixedSize, so the dialog follows its size hint, and the four possible texts need not wrap to the same number of lines. If the label simply changed its text, the dialog could grow or shrink on a click and the OK button could move under the pointer. `reserve_height` avoids this by trying all four texts at `kTextWidth`, taking the largest `heightForWidth`, and setting it as the minimum height. I measure rather than hard-code a line count because translations and fonts change the wrapping. The label is polished first, so that a font from a style sheet is taken into account.

The note shares the 360-pixel `kTextWidth` with the warning, so the measured width is the width the text really gets. It is narrower than the warning row, which also holds the icon, so it does not widen the dialog. A fixed-width widget in a wider vertical layout would be centred by default, hence the left alignment when it is added. The comment on `kTextWidth` speaks only of the warning today, so it has to cover both uses.

Some things deliberately stay put. The note only reads the boxes and writes nothing to the controller, so cancelling still leaves the flags alone. After a failed send the dialog stays open with the user's choices, and the note still matches them because the boxes have not changed. If the device or its network element is missing, the settings text already explains that; the note then still describes only the choices, and the controller decides what can be done.

A test should construct the dialog with each of the four flag combinations and check that the note's text differs between them, then toggle the boxes and check that the text matches a dialog opened in that state. It should also compare the dialog's size hint before and after each toggle and expect no difference. The note has no accessor, so such a test would probably look it up among the dialog's child labels. The new sentences also need translating; until then they should appear in their source wording.

@@ -1,6 +1,7 @@
 /*
  * Shows the APLY confirmation: a warning with the style's message-box icon, the new settings as
- * selectable plain text, and two check boxes that start from the controller's flags. Pressing OK
+ * selectable plain text, and two check boxes that start from the controller's flags. A note under the
+ * boxes says what OK will do with them as they stand, and follows each toggle. Pressing OK
  * copies both boxes into the controller and then calls its ok(). The dialog closes only when ok()
  * returns true, so after a failed send it stays open and keeps the user's choices.
  */
@@ -14,15 +15,46 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/document/apply_settings.h"
 
 namespace varda::gui {
 
 namespace {
-// The warning's fixed width, together with word wrap, sets the dialog's width, because the layout
-// fixes the dialog to its size hint.
+// The fixed width of the warning and of the note under the check boxes. The warning's width, together
+// with word wrap, sets the dialog's width, because the layout fixes the dialog to its size hint.
 constexpr int kTextWidth = 360;
+
+// What OK does with the check boxes in the given state: first where APLY goes, then, on a line of its
+// own, what happens to the configurator's settings.
+QString consequences(bool change_own, bool broadcast) {
+    const QString target =
+        broadcast ? ApplyDialog::tr("APLY is sent to the broadcast address. It also reaches a device whose "
+                                    "address is unknown, and other devices on the same line may receive it.")
+                  : ApplyDialog::tr("APLY is sent to the address of this device only.");
+    const QString own =
+        change_own ? ApplyDialog::tr("Configurator then takes the new settings too and reopens its port "
+                                     "with them.")
+                   : ApplyDialog::tr("Configurator keeps its present settings. If the new ones differ, it may "
+                                     "lose the connection until its own settings are changed as well.");
+    return target + QLatin1Char('\n') + own;
+}
+
+// Reserves room for the note's tallest text, so that toggling a box neither resizes the dialog nor
+// moves its buttons. Leaves the last measured text in the label; the caller sets the right one.
+void reserve_height(QLabel& note) {
+    // A font from a style sheet counts only once the label is polished.
+    note.ensurePolished();
+    int height = 0;
+    for (const bool change_own : {false, true}) {
+        for (const bool broadcast : {false, true}) {
+            note.setText(consequences(change_own, broadcast));
+            height = std::max(height, note.heightForWidth(kTextWidth));
+        }
+    }
+    note.setMinimumHeight(height);
+}
 }
 
 ApplyDialog::ApplyDialog(ApplyController& controller, QWidget* parent)
@@ -62,16 +94,32 @@
     broadcast_ = new QCheckBox(tr("Run APLY as a broadcast command"), this);
     broadcast_->setChecked(controller_.broadcast);
 
+    // The boxes only name the choices; the note spells out what they lead to.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setFixedWidth(kTextWidth);
+    reserve_height(*note);
+    const auto update_note = [this, note] {
+        note->setText(consequences(change_own_->isChecked(), broadcast_->isChecked()));
+    };
+    update_note();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &ApplyDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ApplyDialog::reject);
+    connect(change_own_, &QCheckBox::toggled, this, update_note);
+    connect(broadcast_, &QCheckBox::toggled, this, update_note);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(warning_row);
     layout->addWidget(group);
     layout->addWidget(change_own_);
     layout->addWidget(broadcast_);
+    // Without an alignment the layout would centre the fixed-width note.
+    layout->addWidget(note, 0, Qt::AlignLeft);
     layout->addSpacing(4);
     layout->addWidget(buttons);
     // SetFixedSize sizes the dialog to its layout's hint and stops the user from resizing it.
